When one of the variable index tests that compares whole printed pages fails, the message repeats the complete printed and expected texts as long escaped strings. Finding the one wrong blank or digit then means counting characters by hand, although the layout is defined in lines and columns. A failure of these page and row comparisons should say where the output first differs, as a line on its page and a column, and show just the two differing lines with the spot marked. The comparisons must stay byte for byte, and the new message should itself be tested.

The tests in question compare the result of `v.Print()` with a text assembled from `NewPage`, `Row`, `GlobalStart`, `LocalStart` and `Numbers`. That comparison is right, because the report is a fixed layout and every blank counts. The weakness lies in what happens when it does not hold.

At present these places use `EXPECT_EQ` on two `std::string` values. On a mismatch Google Test prints both values in full, with carriage returns, line feeds and page feeds as escapes. It probably adds a line diff for texts with several lines, but it gives no column, and it does not know that a page feed starts a new page. The person reading the failure has to count.

The page break test shows this best. Its `expected` holds a continuation row, then `NewPage(5)`, then the row for 310 and 311. If the printer wrongly closed the row of 309 before the page feed, the actual fault would be three extra bytes, a blank and a line end. The message would still contain everything printed on both sides of the break, twice.

The cause is that a general equality assertion knows nothing of the form of this output. The form is simple, though: lines end at a line feed, pages begin after a page feed, and the fields are defined by columns. The comparison can find the first differing byte and translate its offset into those terms.

I therefore want a predicate formatter, `SamePrint`, used through `EXPECT_PRED_FORMAT2`. It fits the existing tests well, since that macro still accepts a streamed suffix. The table test keeps `<< c.what` and the page break test keeps the characters per inch, so a failure still says which case it belongs to.

One alternative is to split both texts into vectors of lines and compare those. That would produce shorter messages too, but it weakens the check unless the separators are kept, and here the difference between a line end and a page feed is part of what is tested. Another is to wrap a boolean helper in `EXPECT_TRUE`, which works but adds "Actual: false" noise around the useful text. A formatter returns exactly the message I write and leaves the equality test itself on the complete strings.

`SamePrint` first compares the two strings with `==` and succeeds only when they are equal, so no check is loosened. Otherwise it walks to the first index `at` where they differ, or to the end of the shorter text. Up to that index the texts are identical, so a single pass over `printed` gives the number of page feeds, the line and the start of the line for both.

A line has to begin after a page feed as well as after a line feed. Otherwise the first heading line of a page would be counted at least two columns too far right, because a page starts with a carriage return and a page feed. The line number also returns to 1 at each page feed, so it is the line on the page and not the line in the whole output. The count of page feeds tells which page is meant.

The differing lines are shown through `::testing::PrintToString`, which quotes them and writes control characters as escapes. That matters because a raw carriage return in a terminal would overwrite the message. A caret goes under the differing byte. Its offset comes from the quoted form of the text before that byte, less the closing quote, so an escape earlier in the line does not shift it. The leading `::` is needed, because inside `corvex` the plain name `testing` means the project's own support namespace.

As an example, take a page whose first row has the name X, with 15 and 17 printed where 15 and 16 are expected. Today `EXPECT_EQ` gives the two whole pages, headings included. With `SamePrint` the message says "differs at line 11, column 92, after 1 page feed(s)". The ten heading lines put the row on line 11. The row start takes 80 columns and each number six, so the last digit of the second number stands in column 92.

The second example is the wrongly closed row before a page break. The printed line is then 80 blanks, the number 309, a blank, `\r\n`, and the expected line is the same up to 309 and then `\r\f`. `SamePrint` names column 87 and shows both endings, so a missing page feed and a surplus line end can be told apart at once. This is why the line shown includes its terminating character.

An output that stops too early needs no special branch. When `printed` ends exactly at a line start, `at` equals its size, the line text is empty and the message shows `""` against the row that should have followed. If it ends within a line, the part that exists is shown without a line end. The call to `substr` stays valid in both cases, because the start of the line never exceeds the length of either text.

The price is that later differences do not appear in the message. I accept that, because a shifted byte usually makes everything after it wrong as well, and the first place is the one to repair. I convert the four comparisons that concern printed rows: the basic run of rows, the table of documented cases, the page break, and the case without heads, whose expected text begins with 39 line feeds. The assertions on page number, line count and footer number compare small values and already read well.

Because a wrong position would be worse than none, the message deserves a test of its own. It should pin the complete text for a wrong digit, for a row closed before a page break, and for an output that ends early on the second page, which also proves that the line count restarts. It should also confirm that equal texts succeed. The expected caret positions follow from the 12 characters of the label, the opening quote and the columns before the difference, for instance 104 blanks for column 92. The opening comment should mention `SamePrint` as well, since it describes how the comparisons are put together.

@@ -5,6 +5,8 @@
  * joins page feed, listing heading and column heads, followed by rows made from GlobalStart or
  * LocalStart, Numbers and Row. A declaration must come before its uses, since Use takes the index
  * that Declare returned. The listing stands at page 3 beforehand, so the index opens page 4.
+ * SamePrint compares printed rows with the expected text and, when they differ, names the line and
+ * column of the first difference.
  */
 #include "xref/variable_index.h"
 
@@ -101,6 +103,72 @@
   }
 };
 
+// The line of `text` that begins at `start`, quoted, with its line end or page feed as escapes.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\n\f", start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole texts, but a failure shows only the first line
+// that differs. Lines and columns count from 1. A line begins after a line feed or a page feed,
+// and the line count starts again at each page feed.
+::testing::AssertionResult SamePrint(const char* printedExpression,
+                                     const char* /*expectedExpression*/,
+                                     const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(printed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && printed[at] == expected[at]) ++at;
+  // The texts are the same up to `at`, so the place found in one holds for both.
+  int pageFeeds = 0;
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (printed[i] == '\f') {
+      ++pageFeeds;
+      line = 1;
+      start = i + 1;
+    } else if (printed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The caret stands below the differing byte: after the 12 characters of the label and the
+  // quoted text before that byte, less its closing quote.
+  const std::string before = ::testing::PrintToString(printed.substr(start, at - start));
+  return ::testing::AssertionFailure()
+         << printedExpression << " differs at line " << line << ", column " << at - start + 1
+         << ", after " << pageFeeds << " page feed(s):\n  printed:  "
+         << QuotedLineAt(printed, start) << "\n  expected: " << QuotedLineAt(expected, start)
+         << "\n" << Spaces(12 + static_cast<int>(before.size()) - 1) << "^";
+}
+
+TEST(VariableIndex, AFailedComparisonShowsTheFirstLineThatDiffers) {
+  const auto messageFor = [](const std::string& printed, const std::string& expected) {
+    const ::testing::AssertionResult result = SamePrint("out", "", printed, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string page = NewPage(4);
+  const std::string x = GlobalStart("X", 4);
+  EXPECT_TRUE(SamePrint("out", "", page + Row(x), page + Row(x)));
+  // Ten heading lines put the first row on line 11; its second number ends in column 92.
+  EXPECT_EQ(messageFor(page + Row(x + Numbers({15, 17})), page + Row(x + Numbers({15, 16}))),
+            "out differs at line 11, column 92, after 1 page feed(s):\n  printed:  \"" + x +
+                "    15    17 \\r\\n\"\n  expected: \"" + x + "    15    16 \\r\\n\"\n" +
+                Spaces(104) + "^");
+  // A row closed before a page break, where the page feed should follow the number directly.
+  const std::string last = Spaces(80) + Numbers({309});
+  EXPECT_EQ(messageFor(page + Row(last) + NewPage(5), page + last + NewPage(5)),
+            "out differs at line 11, column 87, after 1 page feed(s):\n  printed:  \"" + last +
+                " \\r\\n\"\n  expected: \"" + last + "\\r\\f\"\n" + Spaces(99) + "^");
+  // Output that ends too early, on the second page.
+  EXPECT_EQ(messageFor(page + NewPage(5), page + NewPage(5) + Row(x)),
+            "out differs at line 11, column 1, after 2 page feed(s):\n  printed:  \"\"\n"
+            "  expected: \"" + x + " \\r\\n\"\n" + Spaces(13) + "^");
+}
+
 TEST(VariableIndex, ColumnHeadsStandAboveTheRowFields) {
   EXPECT_EQ(kHeads.substr(3, 13), "Variable name");
   EXPECT_EQ(kHeads.substr(46, 10), "Defined by");
@@ -132,9 +200,10 @@
   v.Use(count, {12, 12, 30});
   v.Use(x, {15});
   v.Use(localX, {16});
-  EXPECT_EQ(v.Print(), NewPage(4) + Row(GlobalStart("COUNT", 3) + Numbers({12, 30})) +
-                           Row(GlobalStart("X", 4) + Numbers({15})) +
-                           Row(LocalStart("X", "ALPHA", 9) + Numbers({16})));
+  EXPECT_PRED_FORMAT2(SamePrint, v.Print(),
+                      NewPage(4) + Row(GlobalStart("COUNT", 3) + Numbers({12, 30})) +
+                          Row(GlobalStart("X", 4) + Numbers({15})) +
+                          Row(LocalStart("X", "ALPHA", 9) + Numbers({16})));
   EXPECT_EQ(v.ctx.page.pageNumber, 4);
   EXPECT_EQ(v.ctx.page.pageLine, 1 + 2);  // the row ended by the list's end is not counted
   EXPECT_EQ(v.ctx.declarations.names.Text(v.ctx.variableIndexState.lastPrintedName), "X");
@@ -192,7 +261,7 @@
   for (const auto& c : cases) {
     VariableRun v;
     c.fill(v);
-    EXPECT_EQ(v.Print(), NewPage(4) + c.rows) << c.what;
+    EXPECT_PRED_FORMAT2(SamePrint, v.Print(), NewPage(4) + c.rows) << c.what;
   }
 }
 
@@ -222,7 +291,7 @@
     expected += Row(GlobalStart("Z", 2) + Numbers({301, 302, 303, 304, 305, 306, 307, 308})) +
                 Spaces(80) + Numbers({309}) + NewPage(5) +
                 Row(GlobalStart("Z", 2) + Numbers({310, 311}));
-    EXPECT_EQ(v.Print(), expected) << c.charsPerInch << " cpi";
+    EXPECT_PRED_FORMAT2(SamePrint, v.Print(), expected) << c.charsPerInch << " cpi";
     EXPECT_EQ(v.ctx.page.pageNumber, 5);
     EXPECT_EQ(v.ctx.page.pageLine, 1);
   }
@@ -236,8 +305,9 @@
   v.ctx.structure.footerPageNumber = 3;
   v.Use(v.Declare("X", 2), {5});
   // The foot number of the page being ended, after line feeds down to line 58.
-  EXPECT_EQ(v.Print(), std::string(39, '\n') + Listed(Spaces(55) + "-   3 -") + kPageFeed +
-                           GlobalStart("X", 2) + Numbers({5}) + " " + kLineEnd);
+  EXPECT_PRED_FORMAT2(SamePrint, v.Print(),
+                      std::string(39, '\n') + Listed(Spaces(55) + "-   3 -") + kPageFeed +
+                          GlobalStart("X", 2) + Numbers({5}) + " " + kLineEnd);
   EXPECT_EQ(v.ctx.structure.footerPageNumber, 4);
 }
 
